Let one entry of the compatibility table name several versions for the same software. Today an entry such as "V100,V101,V102" is accepted, but it pairs V100 with V102 alone and V101 is dropped without notice. Software that handles a run of firmware versions therefore needs a separate entry for each of them. After the software version, an entry should accept a comma-separated list whose items are single versions or ascending ranges such as "V103-V105". The versions should be paired in the order written. Entries that do not fit this form must keep the reading they have now.

The loop in `load` reads each entry as `Firm` plus its index, skips it when it has fewer than eight characters, and then pushes exactly one pair. That pair takes the first four characters as the software version and the last four as the other version. Whatever stands between them is ignored.

For "V100,V101" this is right. For "V100,V101,V102" it gives only V100/V102, and V101 vanishes without any sign that the entry was read in part. The range "V100,V103-V105" becomes V100/V105 in the same way. Someone who edits the table by hand would reasonably expect either form to work, so the present reading is a quiet trap as well as a missing convenience.

The effect reaches users through the callers. The transfer code asks `compatible(software, firmware)`, and the data file check asks the same question about a file's version. With V101 dropped, a radio or data file of that version probably counts as incompatible although the table names it. The only way to express it now is one entry per version, with the count raised to match.

I want to solve this while the table is read, by expanding an entry into ordinary pairs. The alternative is to store ranges in the registry and teach the lookups about them. That would change `VersionPair`, which `pairs()` exposes in the header, and every search would need a second kind of comparison. A version is "V" and three digits, so a range can hold at most 1000 versions, and plain expansion stays small.

The main constraint is that existing entries must keep their result. The current rule tolerates any separator, because it looks only at both ends: "V100V101" yields V100/V101, and so would an entry with other text in the middle. So the list reading applies only when the text after the first four characters starts with a comma, once spaces are trimmed, and when each item is a version or an ascending range. In any other case `versionsHandled` returns the last four characters, as now.

I make that decision for the entry as a whole and not item by item. With "V100,V101,V1O2", where a letter O stands in for a zero, the entry keeps its present single pair V100/V1O2. Taking V101 from it and dropping the rest would create a third reading that is neither the old one nor the list. The drawback is that a typing mistake in one item disables the other items of that entry, but the rule is easy to state and no entry outside the new form changes meaning.

A useful property follows. When a list is well formed, its last item ends in the same four characters that the old rule takes, so the pair produced today is still there and is the last one produced. A program that still uses the old rule on the same table also gets a sensible pair from a list, namely the last version in it. Neither the count key nor the entry keys change, and the count still counts entries, not pairs.

Here are two inputs with their values. "V100,V101,V103-V105" gives V100/V105 under the present lines. Under the new ones, the text after the software version is ",V101,V103-V105". Its first item adds V101, and the second runs from 103 to 105, so the pairs are V100 with V101, V103, V104 and V105, in that order. "V100,V101" has a single item and gives the one pair V100/V101 both before and after.

Ranges need numbers, so `versionNumber` first checks an end with `isVersionText` and then parses the digits after the "V". `parseCount` already does that parsing, but it takes a `const std::string &` and its name speaks only of the count. I make it take a `std::string_view` and call it `parseNumber`. Its body works from `text.data()` and `text.size()`, which a view provides too, and the count call in `load` passes a temporary string that lives until the call returns. `versionText` goes the other way and pads with zeros, so 7 becomes "V007" and the comparisons on text still match.

Range limits deserve care. "V101-V101" is accepted and gives one version. A descending range such as "V105-V101" is more likely a mistake than a request, so `appendVersions` rejects it and the entry falls back to its last four characters, V101, which is today's result. An empty item, as in "V100,V101,", is rejected as well, and that entry keeps its present odd pairing with "101,". Spaces around commas and dashes are trimmed, since people write lists that way.

Order matters in `softwareVersionFor`, which returns the software of the first matching pair. Expanded pairs are pushed in written order inside their entry, so an earlier entry still wins over a later one. An existing table that already contains a list now yields more pairs, and one of them can win over a later entry for the same version. That is what the list asks for, but it is a visible difference, so the comment there should mention lists. A version repeated inside one list produces a repeated pair, which does not alter the answer of a first-match search, so I leave it alone.

The range loop in `load` binds `std::string &` to the elements of the returned vector, which the loop keeps alive, so each version can be moved into its pair. The software version is copied because several pairs need it. The size check before it stays, and it also ensures that taking the first four and last four characters is safe in the helper. The opening comment of the source should say that an entry may list several versions, since it is the first description a reader meets.

Tests should pin the exact content and order of `pairs()` for a list, a range and a mixture of both, including one range that crosses a zero-padded value such as "V009-V011". They should also fix the fallback: "V100V101", a descending range, a trailing comma and a malformed item must each give exactly one pair from the two ends. A last case should put the same version in a list and in a later entry and check that `softwareVersionFor` returns the software of the earlier one.

@@ -1,9 +1,9 @@
 /*
- * Reads a table of compatible software and firmware version pairs through a lookup callback. It
- * answers whether a pair matches and which software handles a given version, and builds the
- * display texts and the path used to start another software version. load starts from a
- * default-constructed registry, so when the count or every entry is unusable the V100/V100 pair
- * stays.
+ * Reads a table of compatible software and firmware version pairs through a lookup callback; one
+ * entry may list several versions for its software, singly or as ranges. It answers whether a
+ * pair matches and which software handles a given version, and builds the display texts and the
+ * path used to start another software version. load starts from a default-constructed registry,
+ * so when the count or every entry is unusable the V100/V100 pair stays.
  */
 #include "model/VersionRegistry.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-std::optional<int> parseCount(const std::string &text)
+std::optional<int> parseNumber(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +27,65 @@
     return {{kSoftwareVersion, kSoftwareVersion}};
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number in a version text: 101 for "V101". Nothing when the text is no version.
+std::optional<int> versionNumber(std::string_view text)
+{
+    if (!isVersionText(text))
+        return std::nullopt;
+    return parseNumber(text.substr(1));
+}
+
+// The reverse of versionNumber, for 0 to 999: "V007" for 7.
+std::string versionText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "V" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Appends the versions of one list item, "V101" or "V103-V105". Returns false and appends nothing
+// when the item is neither a version nor an ascending range.
+bool appendVersions(std::string_view item, std::vector<std::string> &versions)
+{
+    const auto dash = item.find('-');
+    const std::optional<int> first = versionNumber(trimmed(item.substr(0, dash)));
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : versionNumber(trimmed(item.substr(dash + 1)));
+    if (!first || !last || *last < *first)
+        return false;
+    for (int number = *first; number <= *last; ++number)
+        versions.push_back(versionText(number));
+    return true;
+}
+
+// The versions that an entry of at least eight characters pairs with its software, in written
+// order. An entry that is not a well-formed list pairs only its last four characters.
+std::vector<std::string> versionsHandled(std::string_view entry)
+{
+    const std::vector<std::string> lastOnly{std::string(entry.substr(entry.size() - 4))};
+    std::string_view rest = trimmed(entry.substr(4));
+    auto comma = rest.find(',');
+    if (comma != 0)
+        return lastOnly;
+
+    std::vector<std::string> versions;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!appendVersions(rest.substr(0, comma), versions))
+            return lastOnly;
+    }
+    return versions;
+}
+
 } // namespace
 
 VersionRegistry::VersionRegistry()
@@ -38,7 +97,7 @@
 {
     VersionRegistry registry;
     registry.m_currentVersion = lookup("Version", "CurrentVersion").substr(0, 4);
-    const std::optional<int> count = parseCount(lookup("Version", "FirmVersionCount"));
+    const std::optional<int> count = parseNumber(lookup("Version", "FirmVersionCount"));
     if (!count || *count <= 0)
         return registry;
 
@@ -47,9 +106,11 @@
         const std::string value = lookup("Firm", "Firm" + std::to_string(i));
         if (value.size() < 8)
             continue; // an entry too short to hold two versions pairs nothing
-        // The software version is the first four characters and the other the last four:
-        // "V100,V101" pairs V100 with V101.
-        pairs.push_back({value.substr(0, 4), value.substr(value.size() - 4)});
+        // The software version is the first four characters: "V100,V101" pairs V100 with V101,
+        // and "V100,V101,V103-V105" pairs it with V101, V103, V104 and V105.
+        const std::string software = value.substr(0, 4);
+        for (std::string &other : versionsHandled(value))
+            pairs.push_back({software, std::move(other)});
     }
     // Skipped entries simply leave fewer pairs; only a table with no usable entry keeps the
     // default pair.
@@ -69,8 +130,9 @@
 
 std::string VersionRegistry::softwareVersionFor(std::string_view other) const
 {
-    // Pairs are searched in Firm0, Firm1, ... order, so the earliest entry wins when several
-    // handle the same version.
+    // Pairs are searched in Firm0, Firm1, ... order, and those of a list in written order, so the
+    // earliest entry wins when several handle the same version, whether they name it singly or
+    // within a range.
     for (const VersionPair &pair : m_pairs) {
         if (pair.other == other)
             return pair.software;
